On a big-endian machine, 32-bit bitmaps whose pixels are copied straight through show with wrong colours, because the stored pixels are read in the machine's own byte order. They should look the same on either kind of machine, without slowing little-endian ones.

BuildImage has two loops that read 32-bit pixels, and they disagree about byte order. The general loop, which passes each value through r, g and b, assembles it from single bytes with the lowest byte first, as the bitmap stores it. The direct loop copies four bytes into v with std::memcpy, masks them with 0x00ffffffu and ORs in 0xff000000u. That is only correct where the machine itself keeps the lowest byte first.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00, which are blue, green, red and an unused byte. On a little-endian machine the std::memcpy gives 0x00302010 and the result is 0xff302010, which is right. On a big-endian machine it gives 0x10203000, so the result is 0xff203000: red becomes 0x20, green 0x30 and blue 0. With qFromLittleEndian<quint32>, v is 0x00302010 on both machines, and so the result is 0xff302010 on both.

I could guard the direct loop with std::endian and let big-endian machines use the general loop, but that leaves two ways of reading the same pixel. I could also copy the byte-by-byte expression into the direct loop, but a compiler may then vectorise it less well than a plain load. qFromLittleEndian accepts an unaligned pointer and amounts to a plain load on a little-endian machine, so the direct loop should stay as fast there. I use it in the general loop too, for both 16 and 32 bits, so that the stored byte order is expressed in one way. The values there do not change: the bytes 0x1F, 0x00 still read as 0x001F. The function comes from QtEndian, which is part of the Qt core library and needs one more include.

The image that the bitmap stream code gets from BuildImage keeps its format and size, and on little-endian machines its pixels are also unchanged. A test should build a 32-bit bitmap with different blue, green and red bytes and a nonzero fourth byte, and then expect an opaque pixel with exactly those colours. A grey pixel would hide part of the mistake. Such a test already passes on little-endian machines, so it only exposes the fault when it runs on a big-endian one. A 16-bit pixel and a 32-bit pixel with unusual masks would pin down the general loop.

@@ -4,6 +4,7 @@
 #include "BitmapPrivate.h"
 
 #include <QList>
+#include <QtEndian>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -298,8 +299,8 @@
             const uchar *src = data + y * stride;
             QRgb *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
-                quint32 v;
-                std::memcpy(&v, src + 4 * x, 4);
+                // Stored lowest byte first, whatever the machine's own order.
+                const quint32 v = qFromLittleEndian<quint32>(src + 4 * x);
                 dst[x] = 0xff000000u | (v & 0x00ffffffu);
             }
         }
@@ -310,9 +311,8 @@
         const uchar *src = data + y * stride;
         QRgb *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const quint32 v = bits == 16 ? quint32(src[2 * x] | (src[2 * x + 1] << 8))
-                                         : (quint32(src[4 * x]) | (quint32(src[4 * x + 1]) << 8)
-                                            | (quint32(src[4 * x + 2]) << 16) | (quint32(src[4 * x + 3]) << 24));
+            const quint32 v = bits == 16 ? quint32(qFromLittleEndian<quint16>(src + 2 * x))
+                                         : qFromLittleEndian<quint32>(src + 4 * x);
             dst[x] = qRgb(int(r(v)), int(g(v)), int(b(v)));
         }
     }
